The channel button test checks the drive's output volumes once, after the Right button silences one side. The later steps to mute and back to full are judged by the button texts alone, and the Left button pressed on a paused disc is checked only for the pause. A player that relabels its buttons without setting the drive would still pass. Check the volumes of both stereo outputs at the start and after each of these channel changes. Also check the button texts after Left, and that the chosen side survives resuming and moving to the next track.

ChannelButtonsSetTheDriveOutputs promises in its name that the buttons reach the drive, but it looks at the drive's volumes in one place. After the click on IDC_RIGHT it expects volume 0 on output 1 and 255 on output 0. The two clicks on IDC_BOTH that follow, to Mute and back to Full, are followed by checks of the three button texts and nothing else. The click on IDC_LEFT during the pause is followed by a single check that the audio state is Paused. At the start, the texts of IDC_LEFT and IDC_BOTH are read, but neither the text of IDC_RIGHT nor any volume is.

That leaves room for a plain fault. Suppose the player changes the labels on the way to Mute but never sends the new setting. The drive then stays at 255 for output 0 and 0 for output 1, and the present checks still pass, because the texts read Off, Mute, Off. With the volumes checked at that step, the test expects "0 0", gets "255 0" and fails where the fault lies.

The Left button has the same gap. If it silenced output 1 instead of output 0 while the disc is paused, the volumes would be "255 0" and the disc would still be paused, so the present lines accept it. The new expectation there is "0 255", together with the texts Off, Right, On. Those texts mirror what the test already establishes for the other side: clicking Right from Full gives On, Left, Off, and the comment there says that the middle button names the side still heard. That the mirrored text is "Right" is my inference from that rule, but a strong one.

I want each step to compare both outputs at once, since a fault may hit the side that is supposed to stay as it is. Writing two expectations with an index at every step is noisy, and it is easy to mix up 0 and 1. A small function that turns the two volumes into text such as "255 0" keeps each step to one line, and a failure shows both sides together. The volume is a uint8_t, and std::to_string promotes it to int, so it comes out as a number and not as a character. The function takes the CdromUnit as a parameter because unit() is a protected member of the fixture, which a free function cannot call.

The drive has four output channels, and I read only the first two. By default the unit gives 255 to outputs 0 and 1 and 0 to outputs 2 and 3, and the buttons deal with left and right. The existing pair of volume checks after the Right click becomes one comparison with "255 0", which demands exactly the same two values, so nothing is loosened there.

Beyond the volumes, two moments matter to a listener. The first is resuming after the side was changed during a pause: the disc has to play again with output 0 still silent. The second is moving to the next track, which probably makes the player start a new play on the drive, and a new play must not bring the silenced side back. Both fit at the end of this test, where the disc is already paused with just the right side on. A separate test would have to repeat that whole setup.

I also check that the audio state is still Playing after Mute and after Full. The comment after the Right click says that the disc is paused and resumed around the setting, so each such change is a chance to leave the disc paused. Today the state is checked for the Right click and for the paused case, but not for the two clicks in between.

On timing, the volumes after the Right click are already read without a tick, so the setting probably reaches the drive within the click, and I read them the same way after the other channel buttons. Pause and next track are different: the existing lines follow IDC_PAUSE with a tick before relying on it, so I put a tick after the resume and after IDC_TRACK_UP too. The disc should still be in track 1 after so few ticks, so the next track is 2.

@@ -28,6 +28,15 @@
     FormatTimes(QChannel.discMinute, QChannel.discSecond, QChannel.discFrame, QChannel.trackMinute,
                 QChannel.trackSecond, QChannel.trackFrame, elapsed, remaining, sizeof elapsed);
     return std::string(elapsed) + " " + remaining;
+}
+
+// Formats the volumes of the drive's left and right outputs (0 and 1) as "left right", so that a
+// test compares both sides at once and a failure shows the side that should not have changed too.
+// 0 is silent and 255 is full.
+std::string outputVolumes(const scsibus::CdromUnit& unit)
+{
+    const auto& channels = unit.channels();
+    return std::to_string(channels[0].volume) + " " + std::to_string(channels[1].volume);
 }
 
 // FALSE asks for the window's own changed copy of the system menu; TRUE would put the standard
@@ -266,6 +275,8 @@
     ASSERT_EQ(0, start());
     EXPECT_EQ("On", text(IDC_LEFT));
     EXPECT_EQ("Full", text(IDC_BOTH));
+    EXPECT_EQ("On", text(IDC_RIGHT));
+    EXPECT_EQ("255 255", outputVolumes(unit()));
     click(IDC_PLAY);
     tick();
     click(IDC_RIGHT);
@@ -274,8 +285,7 @@
     EXPECT_EQ("Off", text(IDC_RIGHT));
     // Clicking Right silences output 1 alone; output 0 keeps its full volume. The middle button
     // then names the side still heard.
-    EXPECT_EQ(0, unit().channels()[1].volume);
-    EXPECT_EQ(255, unit().channels()[0].volume);
+    EXPECT_EQ("255 0", outputVolumes(unit()));
     // Paused and resumed around the setting: it still plays.
     EXPECT_EQ(scsibus::AudioState::Playing, unit().audioState());
     // From a single side the middle button first mutes both, and only the next click turns both
@@ -284,10 +294,15 @@
     EXPECT_EQ("Off", text(IDC_LEFT));
     EXPECT_EQ("Mute", text(IDC_BOTH));
     EXPECT_EQ("Off", text(IDC_RIGHT));
+    // Muted is not paused: the disc runs on with both outputs silent.
+    EXPECT_EQ("0 0", outputVolumes(unit()));
+    EXPECT_EQ(scsibus::AudioState::Playing, unit().audioState());
     click(IDC_BOTH);
     EXPECT_EQ("On", text(IDC_LEFT));
     EXPECT_EQ("Full", text(IDC_BOTH));
     EXPECT_EQ("On", text(IDC_RIGHT));
+    EXPECT_EQ("255 255", outputVolumes(unit()));
+    EXPECT_EQ(scsibus::AudioState::Playing, unit().audioState());
     // A paused disc stays paused through a channel change.
     click(IDC_PAUSE);
     tick();
@@ -295,6 +310,22 @@
     // paused already and not start it.
     click(IDC_LEFT);
     EXPECT_EQ(scsibus::AudioState::Paused, unit().audioState());
+    // The mirror of the Right button: output 0 falls silent and the right side is still heard.
+    EXPECT_EQ("Off", text(IDC_LEFT));
+    EXPECT_EQ("Right", text(IDC_BOTH));
+    EXPECT_EQ("On", text(IDC_RIGHT));
+    EXPECT_EQ("0 255", outputVolumes(unit()));
+    // The side chosen during the pause is the one heard when the disc goes on.
+    click(IDC_PAUSE);
+    tick();
+    EXPECT_EQ(scsibus::AudioState::Playing, unit().audioState());
+    EXPECT_EQ("0 255", outputVolumes(unit()));
+    // Moving to another track must not bring the silenced side back.
+    click(IDC_TRACK_UP);
+    tick();
+    EXPECT_EQ(2, CurrentTrack);
+    EXPECT_EQ("Right", text(IDC_BOTH));
+    EXPECT_EQ("0 255", outputVolumes(unit()));
     EXPECT_EQ(0, close());
 }
 
